While a log is streaming to a client that reads fast, the socket never fills up. The writer then keeps pulling and writing the log without returning to the event loop, so the simulator cannot react to input, a disconnect or its own timers until the log ends. A long stream should regularly give the event loop a turn. The bytes sent and their order must stay the same, and a short log should still go out without a break.

The loop in pumpQueue runs as long as the queue has items, stopped_ is false and timer_ is inactive. For a Stream item, the only thing that makes it leave early is socket_->bytesToWrite() reaching highWater, which is 256 KiB. That limit protects memory, but it is no limit on time. If the client drains the socket as fast as the log is written, bytesToWrite() stays low and the loop pulls chunk after chunk until next() returns an empty one. In the meantime the event loop does not run, so a key press or a disconnect from the client waits. The stopped_ check in the loop condition hardly helps, because whatever would stop the writer is probably itself triggered by an event.

I want a second limit next to highWater: how much streamed text one run of pumpQueue may pull before it gives way. I set turnBytes to 64 KiB and count the bytes in a local variable, so the count starts at zero with every run. When the limit is reached, timer_.start(0) schedules the continuation. The timer already resumes the queue after a Pause item, and the loop condition already treats an active timer as a reason to wait. Text that is queued in the meantime therefore stays behind the stream. Calling processEvents inside the loop would be shorter, but it would let session code run in the middle of the loop. A limit in milliseconds would make the break points depend on the machine, which is a poor fit for a simulator.

Take a log that arrives in chunks of 16 KiB with a client that keeps the socket empty. Today a log of 100 such chunks is pulled in one run. With the limit, four chunks bring the count to 65536, the next pass starts the timer and returns, and the fifth chunk is pulled in a later run. A log with a single chunk of 10 KiB behaves as it does now: the second pull comes back empty in the same run, the item is popped and the loop goes on to the next item.

The order of the two checks matters. If the socket already holds highWater bytes, bytesWritten brings the writer back, and a zero timer would only wake it for nothing, so that check stays first. The limit is checked before next() is called, so no chunk is pulled and then held back. A single chunk larger than 64 KiB still goes out whole, and the break follows it. I count after wire(), because the NULs it may put after each CR are written too. An empty chunk stays empty through wire(), so the end of the stream is still recognised.

A test should stream well over 64 KiB to a client that reads at once, and check that a zero timer started beforehand fires before the source is exhausted. It should also compare the received bytes with the source, including a text sent right after the stream, to pin down the order. Stopping the writer during such a break deserves a case as well: no further chunk may be pulled. I still have to check that stop() also cancels the timer.

@@ -7,6 +7,11 @@
 // A streamed log is pulled only while the socket holds less than this: a log of a gigabyte
 // never sits in memory.
 constexpr qint64 highWater = 256 * 1024;
+
+// A client that reads fast keeps the socket below highWater for the whole log. After this much
+// streamed text the event loop gets a turn, so that input, a disconnect and timers are still
+// noticed while a long log goes out.
+constexpr qint64 turnBytes = 64 * 1024;
 } // namespace
 
 ConsoleWriter::ConsoleWriter(QTcpSocket* socket, int splitBytes, int splitDelayMs, bool crNul,
@@ -97,6 +102,7 @@
 
 void ConsoleWriter::pumpQueue()
 {
+    qint64 streamed = 0; // bytes pulled from streams in this turn, as they go on the wire
     while (!stopped_ && !queue_.empty() && !timer_.isActive()) {
         Item& item = queue_.front();
         switch (item.kind) {
@@ -111,11 +117,19 @@
         case Item::Stream: {
             if (socket_->bytesToWrite() >= highWater)
                 return; // bytesWritten comes back here
-            QByteArray chunk = item.next();
-            if (chunk.isEmpty())
+            if (streamed >= turnBytes) {
+                // The timer comes back here once the waiting events are handled. Until then it
+                // holds the queue like a pause, so later texts stay behind the stream.
+                timer_.start(0);
+                return;
+            }
+            QByteArray chunk = wire(item.next());
+            if (chunk.isEmpty()) {
                 queue_.pop_front();
-            else
-                queue_.push_front(bytesItem(wire(std::move(chunk))));
+                break;
+            }
+            streamed += chunk.size();
+            queue_.push_front(bytesItem(std::move(chunk)));
             break;
         }
         case Item::Call: {
